The `check` command can print "invariants hold" and return 0 without having checked everything. A log that cannot be opened is skipped silently, and a query that fails looks like one that found nothing wrong. If the lookup of a logged payment or document fails, the report is cut short.

We want `check` to name whatever it could not check, finish its report, and return 1 without claiming the invariants hold. The exception is the count of open transactions, which the office account may not be allowed to read. A failure there should be reported but leave the status alone.

`check` gives the verdict on a load run, so its result is only worth something if "invariants hold" means that the invariants were examined. At present it means that no violation was seen, which is weaker. The two meanings differ whenever some evidence could not be obtained, and the code loses that difference in three ways.

The first is the log loop. It calls `f.open(QIODevice::ReadOnly)` and ignores the result. `readAll()` on an unopened file returns an empty array, so a mistyped or missing log contributes no payments and no documents to verify. Suppose the only log given is `ws1.log`, the file does not exist, and the database is otherwise sound. The present lines print "payments checked: 0, documents checked: 0", then "invariants hold", and return 0. The new lines print "NOT CHECKED: log ws1.log:" followed by the file's error text, end with "INVARIANTS NOT ALL CHECKED", and return 1.

The second is the set of fixed statements run through `q.exec`. Their return value is dropped, and the code goes straight on to `while (q.next())` or `if (q.next() && ...)`. After a failed `exec` the query is inactive and `next()` returns false, exactly as it does when a healthy query has no rows. If the duplicate-number statement on `affaire` fails with an SQL error, no duplicate is reported and nothing tells the reader that the question went unanswered. The `retard2` comparison and the search for `Pai_Affaire = -7` have the same flaw.

The third is the pair of loops over logged payments and documents. They use `sql::exec`, which throws `DbError` on failure, and neither loop catches it. A single failed lookup therefore leaves `check` before the latency table and the verdict are printed, and the exception probably ends the process. That does not hide the failure, but it discards everything the report had still to say. I catch `DbError` around each lookup, so one unanswered question costs one line and the remaining items still get their turn.

I keep "not checked" apart from "broken" and do not route everything through `fail`. A line saying "INVARIANT BROKEN" accuses the application of losing or duplicating data, and someone would start looking for a concurrency bug when the real cause is a wrong path or a dropped connection. So a second counter, `unchecked`, sits beside `bad`, with its own output prefix. The verdict still says "INVARIANTS BROKEN" whenever `bad` is non-zero, because a proven violation is the stronger finding. Otherwise a non-zero `unchecked` gives the new sentence, and either counter makes the status 1.

For the fixed statements I add a small lambda, `ask`, that runs the statement on the shared `q` and records the failure with the server's message. Converting them to `sql::exec` would also surface errors, but it would change them from direct to prepared execution and need a catch around each one. With `ask`, the existing loops over `q.next()` can stay as they are, because a failed query simply yields no rows after its failure has been recorded.

The lock test needs slightly more care. It already treats a missing row as a held lock, so today a failed `IS_FREE_LOCK` statement prints "the case-number lock is still held", which is a claim the code has no basis for. I test the result of `ask` first and look at the row only when the statement succeeded. A NULL or zero answer from a successful query still counts as held, and a failed query still leads to status 1, now with the right explanation.

The count from `information_schema.INNODB_TRX` is the awkward one. Reading that table needs a server-wide privilege, while the office account is set up with privileges on the office database only. The statement is therefore probably refused on an ordinary run, and its check passes without having looked. Making that refusal fatal would turn every such run into a failure for a reason unrelated to the load. I print "open transactions not checked:" with the error and leave both counters alone. If the cause is really a lost connection, the `paiement` query that follows on the same connection fails too, and that one does count.

Leaving this exception out of the status costs little. The uncommitted payment and the named lock are what a killed workstation would leave behind, and both have their own checks, which do count. When the account can read the table, a count above zero still breaks the run as it does now, and the printed line tells an operator when that evidence is missing.

The summary line needs attention as well. It prints `payments.size()` and `docs.size()` under the words "payments checked" and "documents checked", which becomes untrue once a lookup can fail and the loop carries on. I count the lookups that returned. With 40 logged payments of which 3 lookups fail, the line says 37 and three "NOT CHECKED" lines name the others. When every lookup succeeds, the counters equal the map sizes and the line reads as before. If the connection drops early, the report gets one line per remaining item. That is verbose, but `fail` already works per item, and the list shows exactly what is unproven.

The comment above the final `return` says that only broken invariants set status 1, so it has to change with the code. Failed client operations remain a printed figure with no effect on the status. A run whose logs open and whose queries all succeed keeps its output and its status, because each new line is printed only on a failure.

A test should pin down four results. A sound database with a readable log gives "invariants hold" and 0. The same command with a nonexistent log added names that log and returns 1. An account without access to `INNODB_TRX` gets the "open transactions not checked:" line and still returns 0. A database where `retard2` cannot be read reports the hearing summaries as not checked, still prints the latency table, and returns 1.

@@ -346,9 +346,21 @@
     QMap<QString, int> failures;
     QMap<qint64, int> payments;
     QMap<qint64, QByteArray> docs;
+    int paymentsChecked = 0;
+    int docsChecked = 0;
+    // An unread log or a failed query proves nothing, so it counts against the run, apart from
+    // the invariants found broken.
+    int unchecked = 0;
+    auto notChecked = [&](const QString &what, const QString &why) {
+        ++unchecked;
+        out << "NOT CHECKED: " << what << ": " << why << '\n';
+    };
     for (const QString &path : logs) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            notChecked(QStringLiteral("log ") + path, f.errorString());
+            continue;
+        }
         for (const QByteArray &line : f.readAll().split('\n')) {
             const QList<QByteArray> w = line.split(' ');
             // Lines that do not match one of the four forms, such as "case" and "stalled", are
@@ -369,22 +381,35 @@
         out << "INVARIANT BROKEN: " << what << '\n';
     };
     QSqlQuery q(db);
+    // A failed query is recorded and leaves q without rows, so a loop over q.next() ends at once.
+    auto ask = [&](const QString &what, const QString &statement) {
+        const bool ok = q.exec(statement);
+        if (!ok)
+            notChecked(what, q.lastError().text());
+        return ok;
+    };
     // Any year and number pair held by more than one case means two workstations obtained the same
     // case number.
-    q.exec(QStringLiteral("SELECT af_Anne, af_Num, COUNT(*) FROM affaire GROUP BY af_Anne, af_Num HAVING COUNT(*) > 1"));
+    ask(QStringLiteral("office numbers"),
+        QStringLiteral("SELECT af_Anne, af_Num, COUNT(*) FROM affaire GROUP BY af_Anne, af_Num HAVING COUNT(*) > 1"));
     while (q.next())
         fail(QStringLiteral("office number %1/%2 used %3 times").arg(q.value(1).toString(), q.value(0).toString(), q.value(2).toString()));
     for (auto it = payments.cbegin(); it != payments.cend(); ++it) {
         // Each logged payment must exist exactly once, not deleted, with the logged amount; the
         // stored price is truncated to int before the comparison.
-        QSqlQuery p = sql::exec(db, QStringLiteral("SELECT COUNT(*), MIN(Pai_Prix) FROM paiement WHERE Pai_id = ? AND deleted = 0"), {it.key()});
-        p.next();
-        if (p.value(0).toInt() != 1 || int(p.value(1).toDouble()) != it.value())
-            fail(QStringLiteral("payment %1 present %2 times").arg(it.key()).arg(p.value(0).toInt()));
+        try {
+            QSqlQuery p = sql::exec(db, QStringLiteral("SELECT COUNT(*), MIN(Pai_Prix) FROM paiement WHERE Pai_id = ? AND deleted = 0"), {it.key()});
+            p.next();
+            ++paymentsChecked;
+            if (p.value(0).toInt() != 1 || int(p.value(1).toDouble()) != it.value())
+                fail(QStringLiteral("payment %1 present %2 times").arg(it.key()).arg(p.value(0).toInt()));
+        } catch (const DbError &e) {
+            notChecked(QStringLiteral("payment %1").arg(it.key()), e.message());
+        }
     }
     // Each case's retard2 row must agree with its non-deleted retard rows on the latest date and
     // the count. <=> treats two NULLs as equal, and IFNULL makes a missing count equal to 0.
-    q.exec(QStringLiteral(
+    ask(QStringLiteral("hearing summaries"), QStringLiteral(
         "SELECT a.af_Id, r2.ReDate, r2.nbr_retard, h.latest, h.n FROM affaire a "
         "LEFT JOIN retard2 r2 ON r2.Re_affaire = a.af_Id "
         "LEFT JOIN (SELECT Pe_afnum, Pe_afanne, MAX(ReDate) AS latest, COUNT(*) AS n FROM retard WHERE deleted = 0 "
@@ -395,22 +420,31 @@
                  .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                       q.value(4).toString()));
     for (auto it = docs.cbegin(); it != docs.cend(); ++it) {
-        QSqlQuery d = sql::exec(db, QStringLiteral("SELECT SHA2(Bfile, 256) FROM report WHERE an_id = ?"), {it.key()});
-        if (!d.next() || d.value(0).toByteArray() != it.value())
-            fail(QStringLiteral("document %1 differs").arg(it.key()));
+        try {
+            QSqlQuery d = sql::exec(db, QStringLiteral("SELECT SHA2(Bfile, 256) FROM report WHERE an_id = ?"), {it.key()});
+            ++docsChecked;
+            if (!d.next() || d.value(0).toByteArray() != it.value())
+                fail(QStringLiteral("document %1 differs").arg(it.key()));
+        } catch (const DbError &e) {
+            notChecked(QStringLiteral("document %1").arg(it.key()), e.message());
+        }
     }
     // IS_FREE_LOCK returns 1 only when no session holds the named lock built from the database
     // name.
-    q.exec(QStringLiteral("SELECT IS_FREE_LOCK(CONCAT('maktab.', DATABASE(), '.case_number'))"));
-    if (!q.next() || q.value(0).toInt() != 1)
+    if (ask(QStringLiteral("case-number lock"),
+            QStringLiteral("SELECT IS_FREE_LOCK(CONCAT('maktab.', DATABASE(), '.case_number'))"))
+        && (!q.next() || q.value(0).toInt() != 1))
         fail(QStringLiteral("the case-number lock is still held"));
     // Any InnoDB transaction still open on the server counts as broken, whichever session holds
-    // it.
-    q.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.INNODB_TRX"));
-    if (q.next() && q.value(0).toInt() > 0)
+    // it. Reading this table needs a server-wide privilege the office account may lack, so a
+    // failure here is reported without counting against the run.
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.INNODB_TRX")))
+        out << "open transactions not checked: " << q.lastError().text() << '\n';
+    else if (q.next() && q.value(0).toInt() > 0)
         fail(QStringLiteral("%1 transactions still open").arg(q.value(0).toInt()));
     // Only the stalled client writes Pai_Affaire -7, inside a transaction it never commits.
-    q.exec(QStringLiteral("SELECT COUNT(*) FROM paiement WHERE Pai_Affaire = -7"));
+    ask(QStringLiteral("uncommitted payment"),
+        QStringLiteral("SELECT COUNT(*) FROM paiement WHERE Pai_Affaire = -7"));
     if (q.next() && q.value(0).toInt() > 0)
         fail(QStringLiteral("the killed workstation's uncommitted payment was kept"));
 
@@ -436,11 +470,11 @@
     out << QStringLiteral("all          | %1 | %2\n").arg(total, 6).arg(total / seconds, 7, 'f', 1);
     for (auto it = failures.cbegin(); it != failures.cend(); ++it)
         out << "failed " << it.key() << ": " << it.value() << '\n';
-    out << "payments checked: " << payments.size() << ", documents checked: " << docs.size() << '\n';
-    out << (bad ? "INVARIANTS BROKEN\n" : "invariants hold\n");
-    // Only broken invariants set status 1; failed operations are printed but do not change the
-    // status.
-    return bad ? 1 : 0;
+    out << "payments checked: " << paymentsChecked << ", documents checked: " << docsChecked << '\n';
+    out << (bad ? "INVARIANTS BROKEN\n" : unchecked ? "INVARIANTS NOT ALL CHECKED\n" : "invariants hold\n");
+    // Broken invariants and those left unchecked set status 1; failed operations are printed but
+    // do not change the status.
+    return bad || unchecked ? 1 : 0;
 }
 
 } // namespace
